The tests in RealClicks always run on an Xvfb that they start themselves, so nobody can watch the clicks happen or follow a failing one on screen. Let a developer set ZELTO_CLICK_DISPLAY to the name of an X server that is already running. The tests should then use that server, leave it running afterwards and not require Xvfb to be installed. A server that does not answer, or whose screen is smaller than the 1280x1024 used today, should fail the test with a message saying so. With the variable unset or empty, each test still starts its own Xvfb.

XDisplay is the only place that decides which X server a test talks to, and today it has no choice to make. Its constructor starts Xvfb with -displayfd 1, reads the display number from the process's standard output and stores it in name with a colon in front. Everything that follows uses name: openbox gets it as DISPLAY, and so does each xdotool process.

Xvfb draws into memory, so a developer who wants to see where a click lands has nothing to look at. These tests are about what the views paint as selected under a real mouse, and for such a test seeing the screen is the most direct way to understand a failure. Today that means changing the constructor locally and changing it back afterwards.

Because name already carries the whole choice, the smallest solution is a second way to fill it. I read ZELTO_CLICK_DISPLAY in a small function, givenDisplay(), and let the constructor either start an Xvfb or use the named server. The rest of the constructor, which records managed_ and starts openbox, stays common to both ways.

An environment variable fits better than a constructor parameter. The tests create their XDisplay themselves, so a parameter would have to be threaded through each of them, and the person who wants to watch would still have to rebuild. The suite already uses variables of the ZELTO_ family for its own switches: the automation socket is found through ZELTO_AUTOMATION. I considered reusing DISPLAY itself, but it is set in any desktop session, so the tests would suddenly click on the developer's own desktop.

Starting Xvfb moves into startServer(), with the same waits of 10000 and 30000 ms and the same handling of the number it prints. The two early returns become false results, so the constructor stops in the same two cases as before. Its screen size now comes from ScreenWidth and ScreenHeight, which still give 1280x1024x24, because the same two numbers are needed to judge a server that somebody else started.

A named server cannot be trusted as blindly as one we start. It may not exist, or its screen may be too small, in which case points computed for a window can fall outside it and clicks are lost. useServer() therefore asks xdotool for getdisplaygeometry, which prints width and height, and accepts the server only when both sides are at least ScreenWidth and ScreenHeight. xdotool is already required by the tests, so this adds no dependency.

Take ZELTO_CLICK_DISPLAY=:5 with a server whose screen is 1920 by 1080. The present constructor ignores the variable: it starts Xvfb, which might print 7, and name becomes ":7". With the new one, xdotool prints "1920 1080", both comparisons hold, name is ":5" and no Xvfb is started. If the variable is unset, givenDisplay() returns an empty string and the Xvfb path is taken, ending with ":7" in the same example.

Now take the same variable with a screen of 1024 by 768. The width comparison fails, so useServer() reports "ZELTO_CLICK_DISPLAY=:5: a screen of 1024 768, too small", clears name and returns false. When no server listens there, xdotool exits with an error and the message ends in "no X server answers". Clearing name matters, because an empty name is what the constructor already leaves behind when Xvfb does not start, so a refused server looks the same to the tests.

I report this with ADD_FAILURE in useServer() rather than passing an error text back to each test. The tests' own assertion that the display runs should then stop them, and the precise reason stands just before it in the output. The alternative, a reason stored in XDisplay and streamed by every test, would touch all of them for a message that only this new path needs.

To read the geometry, the xdotool member must hand back what the tool printed. It gets an optional output pointer, null by default, so click, keys and wheel call it exactly as before and get the same true or false. The output is read only after the process has finished with exit code 0.

Asking the server a question with a short-lived client has one side effect worth handling. An X server normally resets itself when its last client disconnects, and a client that connects at that very moment can be cut off. I pass -noreset to the Xvfb we start, so that a brief xdotool call before openbox connects cannot cause this. For a server the developer starts, that option is their decision. The window for the problem there is very short, and openbox keeps a connection open once it is up.

SetUp checks for Xvfb, openbox and xdotool before anything else. With a named server Xvfb is never started, so requiring it would turn away a machine that has only a visible server, and the loop skips that one name. The other two remain required in both cases. As for leaving the server running, server_ is never started on this path, so there is no process of ours to end. The destructor probably passes over a process that is not running, and the new test covers the result in any case.

Some conditions cannot reasonably be enforced, so I state them in the comment at the top. The server should have no window manager of its own, because openbox is started on it and would most likely refuse to replace another. Only one test should use it at a time, since two tests would share a single pointer and a single keyboard focus. I do not try to detect a foreign window manager, because doing that reliably means waiting to see whether openbox exits, and these tests avoid letting a delay decide anything.

A test can pin this down without the mail program. It starts one XDisplay without a window manager, names it in ZELTO_CLICK_DISPLAY, creates a second one, and puts the variable back straight away so that a failed assertion cannot leave it set. The second must have the first one's name and accept a click. After it is destroyed, the first server must still answer xdotool, which is the promise that somebody else's display is left running. If the developer has set the variable for the whole run, the outer display is simply that server and the same checks hold.

@@ -4,6 +4,10 @@
 // then act on. No delay decides anything: the worker that builds the large page is held
 // at a gate of the test build while the second click comes, and every wait is for a state.
 // An input the window may not have taken is given again until it shows (inputUntil).
+// To watch the clicks, ZELTO_CLICK_DISPLAY names an X server already running (":5", of a
+// Xephyr for instance): it is used in place of an Xvfb started here, and left running. Its
+// screen is at least as large as the Xvfb's, it has no window manager of its own, and one
+// test uses it at a time.
 #include "ProgramDriver.h"
 
 #include "mailstore/accounts/Accounts.h"
@@ -29,23 +33,25 @@
 const QString Large = QStringLiteral("Résultats complets ≥ 5 µg/l");
 const QString LargeEnd = QStringLiteral("Fin : œdème, Łukasz, 25 €");
 
-// A display of its own: Xvfb, and openbox managing its windows unless told.
+// The screen the windows are laid out on: the Xvfb's, and the least of a display given.
+constexpr int ScreenWidth = 1280;
+constexpr int ScreenHeight = 1024;
+
+// The X server to use as it is, already running; empty when each test starts its own.
+QString givenDisplay()
+{
+    return qEnvironmentVariable("ZELTO_CLICK_DISPLAY").trimmed();
+}
+
+// A display: an Xvfb of its own, or the one given (ZELTO_CLICK_DISPLAY), and openbox
+// managing its windows unless told.
 class XDisplay {
 public:
     explicit XDisplay(bool windowManager = true)
     {
-        server_.setProcessChannelMode(QProcess::SeparateChannels);
-        server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                               QStringLiteral("0"), QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"),
-                                               QStringLiteral("tcp")});
-        if (!server_.waitForStarted(10000))
+        const QString given = givenDisplay();
+        if (!(given.isEmpty() ? startServer() : useServer(given)))
             return;
-        QByteArray number;
-        while (!number.contains('\n') && server_.waitForReadyRead(30000))
-            number += server_.readAllStandardOutput();
-        if (number.trimmed().isEmpty())
-            return;
-        name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
         managed_ = windowManager;
         if (!windowManager)
             return;
@@ -85,18 +91,58 @@
         return xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(turns),
                         down ? QStringLiteral("5") : QStringLiteral("4")});
     }
-    bool xdotool(const QStringList &args) const
+    // Runs xdotool on the display; `output`, when given, takes what it prints.
+    bool xdotool(const QStringList &args, QByteArray *output = nullptr) const
     {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), name);
         xdotool.setProcessEnvironment(env);
         xdotool.start(QStringLiteral("xdotool"), args);
-        return xdotool.waitForFinished(30000) && xdotool.exitCode() == 0;
+        if (!xdotool.waitForFinished(30000) || xdotool.exitCode() != 0)
+            return false;
+        if (output)
+            *output = xdotool.readAllStandardOutput();
+        return true;
     }
     QString name;
 
 private:
+    // An Xvfb of its own. It does not reset when its last client leaves (-noreset), which
+    // could cut off the next one as it connects.
+    bool startServer()
+    {
+        const QString screen = QStringLiteral("%1x%2x24").arg(ScreenWidth).arg(ScreenHeight);
+        server_.setProcessChannelMode(QProcess::SeparateChannels);
+        server_.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                                               QStringLiteral("0"), screen, QStringLiteral("-nolisten"),
+                                               QStringLiteral("tcp"), QStringLiteral("-noreset")});
+        if (!server_.waitForStarted(10000))
+            return false;
+        QByteArray number;
+        while (!number.contains('\n') && server_.waitForReadyRead(30000))
+            number += server_.readAllStandardOutput();
+        if (number.trimmed().isEmpty())
+            return false;
+        name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+        return true;
+    }
+    // The server given, once it answers with a screen large enough; the test fails otherwise.
+    bool useServer(const QString &given)
+    {
+        name = given;
+        QByteArray size;
+        const bool answers = xdotool({QStringLiteral("getdisplaygeometry")}, &size);
+        const QList<QByteArray> sides = size.simplified().split(' ');
+        if (answers && sides.size() == 2 && sides[0].toInt() >= ScreenWidth && sides[1].toInt() >= ScreenHeight)
+            return true;
+        ADD_FAILURE() << "ZELTO_CLICK_DISPLAY=" << given.toStdString() << ": "
+                      << (answers ? "a screen of " + size.simplified().toStdString() + ", too small"
+                                  : std::string("no X server answers"));
+        name.clear();
+        return false;
+    }
+
     QProcess server_;
     QProcess manager_;
     bool managed_ = false;
@@ -106,8 +152,12 @@
 protected:
     void SetUp() override
     {
-        for (const char *tool : {"Xvfb", "openbox", "xdotool"})
+        for (const char *tool : {"Xvfb", "openbox", "xdotool"}) {
+            // A display given takes the place of Xvfb.
+            if (!givenDisplay().isEmpty() && qstrcmp(tool, "Xvfb") == 0)
+                continue;
             ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty()) << tool << " (packages.txt)";
+        }
         root = zelto::testing::tempDir();
         program = root + QStringLiteral("/program");
         automation = root + QStringLiteral("/automation");
@@ -422,6 +472,23 @@
     EXPECT_TRUE(client.boxes().isEmpty()) << client.boxes().join(QLatin1Char(' ')).toStdString();
 }
 
+// The display that ZELTO_CLICK_DISPLAY names is used as it is, and outlives its use.
+TEST_F(RealClicks, TheDisplayGivenIsUsedAndLeftRunning)
+{
+    const XDisplay server(false);
+    ASSERT_TRUE(server.running()) << "an X server";
+    const QByteArray previous = qgetenv("ZELTO_CLICK_DISPLAY");
+    qputenv("ZELTO_CLICK_DISPLAY", server.name.toLocal8Bit());
+    {
+        const XDisplay x;
+        qputenv("ZELTO_CLICK_DISPLAY", previous);
+        ASSERT_TRUE(x.running()) << "openbox on the display given";
+        EXPECT_TRUE(x.name == server.name) << x.name.toStdString() << " " << server.name.toStdString();
+        EXPECT_TRUE(x.click(QPoint(10, 10)));
+    }
+    EXPECT_TRUE(server.xdotool({QStringLiteral("getdisplaygeometry")})) << "the server still answers";
+}
+
 // ZeltoMail started and ended again and again: under a window manager by Alt+F4 from the
 // moment it starts, which closes the window that has the focus (the splash, or the main
 // window while its first activation runs); without one by SIGTERM once its window shows.
